Some channel calls do the same work twice for one request. Searching by title goes through the channels once for the page and again for list_total, even when the page already settles the total. Creating a channel looks its title up again after the insert, while every other thread waits for the store. The recommended channels and the categories are copied whole on their way into the reply. Please remove this repeated work, because it grows with the number of channels and the length of the lists. As long as the store's queries succeed, replies must keep their fields, order, codes and messages.

I start with searchChannel, because its cost grows with the table. It runs one query for the page and then always a second one, SELECT COUNT(*) with the same WHERE clause, for list_total. The clause is title LIKE ?, and the pattern comes from titleContainsPattern, so the match may stand anywhere in a title. An index on title probably cannot serve such a search, which means that each of the two queries reads every channel. A search is probably also the call that a client repeats most, since people refine their words.

The second pass is often unnecessary. The page query skips (page - 1) * count rows and returns at most count rows. If it returns at least one row but fewer than count, the matches end on this page, and the total is the skipped rows plus the returned rows. If page 1 comes back empty, nothing matches and the total is 0. Only two cases leave the total open: a full page, after which more matches may follow, and an empty page after the first, which says only that the matches ended somewhere earlier.

With count 20 and page 1, a title that matches 7 channels gives 7 rows today, and then the COUNT query runs to find 7 again. With the new code, 7 is below 20 and 0 rows are skipped, so list_total is 0 + 7 = 7 after one query. With 47 matches and page 3, the query skips 40 rows and returns 7, so the total is 47 without counting. Page 4 of the same search skips 60 rows and returns none, so the COUNT query still runs and still answers 47.

The boundary is the part to get right. With exactly 40 matches and count 20, page 2 returns 20 rows. It is the last page, but the rows alone do not prove it, so the comparison has to be a strict found < count and this page is counted. Asking for count + 1 rows would settle that case too, but the extra row would have to be dropped before the list is built, and full pages in the middle of a result would still need the count. I prefer the simpler rule.

A window function, COUNT(*) OVER (), would put both answers into one statement. However, it would add a column to every row that is handed to communityChannelJSON, and it returns no total at all for a page past the end. It would also make SQLite hold all the matching rows before it applies the limit. Keeping the separate COUNT query for the open cases avoids these problems, and the rule fits in one small function beside channelListJSON.

There are two differences at the edges. Today another thread can create a channel between the two queries, so the total can disagree with the list; a derived total always agrees with its own page. The other one concerns failures: Store::query answers an empty array when a statement fails. If the page query of page 1 fails while the COUNT query would succeed, list_total becomes 0 instead of the real number. The list is empty in that reply either way, so I accept this.

In createChannel, the title lookup before the insert is needed, because it decides between the new channel and code -10. The lookup after the insert is not needed, since it searches by title for a row that SQLite has just numbered. Both lookups run inside store.exclusively, so the other service threads wait for them. Store::run can already hand back the inserted id, and WHERE rowid = ? finds the row directly, whether or not title has an index. The insert does not supply channel_id, so that column is probably an alias of rowid, but the query does not depend on it. LIMIT 1 also lets the first lookup stop as soon as it finds the title.

Reading by id makes the result of the insert matter. Today a failed insert is noticed only because the search by title finds nothing, which leaves created null and gives code 0 with "创建失败". If I ignored the result of run, the id would still be 0 and the query would be pointless. So I return from the block when run fails; created stays null and the reply is the same. The comment above the null check has to name both causes.

The last cost is smaller. searchRecommendChannel and showCategoryChannelList put a local json list into the reply object as an lvalue, which copies every row of it deeply. Moving the list avoids that copy. The elements of a braced list are evaluated from left to right, so calling list.size() after std::move(list) would be wrong, and I take the size beforehand. Reply::codeMsg receives its data by const reference and probably copies it once more into the envelope, but that belongs to another file.

Tests should pin list_total for a partly filled first page, a partly filled later page, a last page that is exactly full, a page past the end and a title without matches. For creation, they should check that the reply carries the new channel's own channel_id when other channels exist, and that a second request with the same title still gets -10. For the recommended channels and the categories, the total must equal the length of the list, which would catch a size that is read after the move.

@@ -9,7 +9,9 @@
  */
 #include "services/community_channels.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/base/json.h"
 #include "services/core/store.h"
@@ -53,6 +55,18 @@
     out += c;
   }
   return out + "%";
+}
+
+// How many channels a search matches in all, given that its page skipped "skipped" rows, asked for
+// "count" and got "found". A page with some rows but fewer than it asked for is the last one, and
+// an empty first page means that nothing matches: both settle the total without going through the
+// titles again. A full page, or an empty one after the first, leaves it open, so it is counted.
+long long searchTotal(Store& store, const std::string& where, const json& pattern, long long skipped, long long count,
+                      long long found) {
+  const bool settled = found < count && (found > 0 || skipped == 0);
+  if (settled) return skipped + found;
+  auto total = store.query("SELECT COUNT(*) AS n" + where, pattern);
+  return total.empty() ? 0 : base::JSON::integer(total[0], "n");
 }
 
 json channelListJSON(CommunityCall& call, const json& rows) {
@@ -80,15 +94,15 @@
   json pattern = json::array({titleContainsPattern(title)});
   // Page 3 with count 20 skips (3 - 1) * 20 = 40 rows; equal clicks fall back to channel_id, so
   // the order is fixed from one page to the next.
+  const long long skipped = (*page - 1) * *count;
   auto rows = store.query("SELECT *" + where + " ORDER BY clicks DESC, channel_id LIMIT ? OFFSET ?",
-                          {pattern[0], *count, (*page - 1) * *count});
-  // The count reuses the WHERE clause and pattern without LIMIT, so list_total counts all matching
-  // channels, not just this page.
-  auto total = store.query("SELECT COUNT(*) AS n" + where, pattern);
+                          {pattern[0], *count, skipped});
+  // list_total is the number of all matching channels, not just of this page; a count, where one is
+  // needed, reuses the WHERE clause and pattern without LIMIT.
+  const long long total =
+      searchTotal(store, where, pattern, skipped, *count, static_cast<long long>(rows.size()));
   return Reply::codeMsg(1, "",
-                        {{"list", channelListJSON(call, rows)},
-                         {"list_total", total.empty() ? 0 : base::JSON::integer(total[0], "n")},
-                         {"key_word", title}});
+                        {{"list", channelListJSON(call, rows)}, {"list_total", total}, {"key_word", title}});
 }
 
 // The channels the search page recommends: the most clicked ones, the first few highlighted.
@@ -98,7 +112,9 @@
   json list = channelListJSON(call, rows);
   // With kHighlighted at 3, indexes 0, 1 and 2 get title_color 1 and the rest get 0.
   for (size_t i = 0; i < list.size(); ++i) list[i]["title_color"] = i < kHighlighted ? 1 : 0;
-  return Reply::codeMsg(1, "", {{"list", list}, {"list_total", list.size()}, {"key_word", ""}});
+  // The size is taken before the list is moved into the reply.
+  const size_t total = list.size();
+  return Reply::codeMsg(1, "", {{"list", std::move(list)}, {"list_total", total}, {"key_word", ""}});
 }
 
 // The channel categories, "count" (1 to 100) at most.
@@ -115,7 +131,9 @@
                     {"title", row["title"]},
                     {"thumb", communityMediaAddress(call.context, row["thumb"])}});
   }
-  return Reply::codeMsg(1, "", {{"list", list}, {"total", list.size()}});
+  // The size is taken before the list is moved into the reply.
+  const size_t total = list.size();
+  return Reply::codeMsg(1, "", {{"list", std::move(list)}, {"total", total}});
 }
 
 // A new channel of the caller: a title of 1 to 15 characters that no channel has yet, a
@@ -139,25 +157,29 @@
   }
   json created;
   bool exists = false;
-  // One creation at a time: two requests for the same title make one channel.
+  // One creation at a time: two requests for the same title make one channel. The other threads
+  // wait for the store meanwhile, so the block looks a title up once only.
   store.exclusively([&] {
-    exists = !store.query("SELECT 1 FROM community_channels WHERE title = ?", json::array({title})).empty();
+    exists = !store.query("SELECT 1 FROM community_channels WHERE title = ? LIMIT 1", json::array({title})).empty();
     if (exists) return false;
     // clicks and feed_num start at 0 and allow_create_feed at 1; ctime is the current time as a
     // whole-number string.
-    store.run(
+    std::int64_t insertedId = 0;
+    const bool inserted = store.run(
         "INSERT INTO community_channels (title, description, clicks, feed_num, thumb, category_id, uid, "
         "allow_create_feed, ctime) VALUES (?, ?, 0, 0, ?, ?, ?, 1, ?)",
         {title, description, thumb, *category, call.user["uid"],
-         std::to_string(static_cast<long long>(call.context.now()))});
-    // The row is read back by title, which this block has just checked is not used by another
-    // channel, to get its channel_id and column defaults.
-    auto rows = store.query("SELECT * FROM community_channels WHERE title = ?", json::array({title}));
-    if (!rows.empty()) created = rows[0];
+         std::to_string(static_cast<long long>(call.context.now()))},
+        nullptr, &insertedId);
+    if (!inserted) return false;
+    // The row is read back by the id SQLite gave it, which needs no search, to get its channel_id
+    // and column defaults.
+    auto rows = store.query("SELECT * FROM community_channels WHERE rowid = ?", json::array({insertedId}));
+    if (!rows.empty()) created = std::move(rows[0]);
     return true;
   });
   if (exists) return Reply::codeMsg(-10, "频道名称已存在");
-  // created stays null only when the read-back found no row.
+  // created stays null only when the insert failed or the read-back found no row.
   if (created.is_null()) return Reply::codeMsg(0, "创建失败");
   return Reply::codeMsg(1, "创建成功", communityChannelJSON(call.context, created, call.user));
 }
